The arctool tests run several options without showing what those options do. Packing with and without --store is judged by contents that must be identical in both cases, so the round trip would pass even if --store did nothing. Archive damage is tried on default archives only, --key is tried only where it must fail, and nothing shows that text stays untouched when --sjis-text is left out. Extend the tests so that they tell the two storage modes apart, catch damage in both, accept the matching key, and confirm unconverted text. All existing checks must remain.

The round trip loops over an empty option and --store, packs the same sources into the same Script.arc each time, and reads the members back with ArcArchive. Every check in that part compares decoded contents. ArcArchive undoes the compression by itself, so those checks give the same answer for either layout.

The consequence is easy to work through. Suppose arctool accepted --store and then ignored it. The pass with that option would produce an LZSS archive, ReadAll would still return the 5000-byte picture, and the test would pass. With the new lines the same pass expects IsCompressed to be false, gets true and fails.

The check on the flag alone is not quite enough, because a flag says what the header claims and not how the data lies in the file. I therefore also search the archive's bytes for the picture. A stored member is written as it is, so the 5000 bytes must occur as one run. An LZSS stream mixes control information with its literals and replaces repeats, so the picture cannot occur there in one piece. Since std::string::find works on lengths, the zero bytes in the picture do no harm.

The expected result belongs to the option, so I keep the two together in a small table, kPackModes, which pairs each option string with whether the archive should be compressed. The alternative is to compare the option text inside each loop, but the round trip and the damage check both need the list, and two copies of it could drift apart.

The order in that table is deliberate. The wrong-key check after the damage section verifies a.arc, which today is a default archive. With --store first and the default last, the archive left behind by the loop is again a default one, and that check keeps its meaning. For the round trip the order is irrelevant, since each pass overwrites Script.arc and is judged on its own.

The damage section has the same one-sidedness. It packs once without --store, cuts 5 bytes off the end and expects status 1 with b.bin named in the log. A stored archive reaches its data without the decoder, so it deserves the same treatment. With --store, b.bin occupies 2000 bytes, and after the cut 1995 of them are left, assuming it is the last member as the existing expectation already implies. The index still promises more than the file holds, so verify has to fail and name it.

I also verify the intact archive before cutting it. Today the failure of cut.arc is not set against a success on the same input in that place, so a verify that rejected these two members for some other reason would satisfy the check. Expecting 0 for a.arc and 1 for cut.arc ties the failure to the missing bytes.

For --key, the existing check only shows that Other-K is refused on a default archive. That would also hold if the option spoiled the key in some way and refused everything. What is missing is the case where the option must succeed, so I want archives made with each of two keys and verified with each of them, plus one run per archive without the option.

Those archives come from ArcWriter and not from arctool pack. ArcWriter::SetKey fixes the key independently of the tool, so a mistake in the tool's own key handling cannot cancel out between writing and reading. It also avoids assuming that pack takes --key, which these lines do not establish and which would have to be checked first.

The two failing combinations are not a matter of luck. Index bytes are shifted by the key, and the two keys are both seven characters long and differ at every position. The top byte of a small stored size is 0, so under the wrong key it becomes nonzero, and the size then comes out at 16777216 bytes or more. Members of 3000 and 2000 bytes make a file far smaller than that, so the reader refuses the entries. The existing wrong-key check already expects verify to answer such an archive with 1.

The text case pins down the absence of --sjis-text. The script in the round trip has ten Japanese characters and two line feeds, which is 32 bytes in UTF-8. With the option it becomes 24 bytes, two per character plus two CR LF pairs, and the round trip checks that already. If pack converted text regardless of the option, no present check on those lines would object. The new case expects the original 32 bytes both from ArcArchive and from an extract without --utf8. The member name is a separate matter: it is Shift-JIS in the archive either way, which is why the look-up still goes through Sjis.

Two tests reading archives or members would repeat the same few lines, so two fixture helpers are worthwhile. OpenArc takes the archive by reference because a fatal assertion needs a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open ends the test as it does today. Member returns the contents as a string and therefore uses EXPECT, just as Get does.

That makes a failed ReadAll non-fatal where it was fatal before, but the test still fails. The empty member shows why the EXPECT inside Member matters: a missing empty.csv would also yield an empty string, so the comparison alone could not tell the two apart. The look-up of bg/bg01.BMP in another letter case stays, and passing that name through Sjis leaves it unchanged because it is plain ASCII.

I keep the expectations to exit statuses, member contents and the layout the archive format defines. I do not check what list or extract do under a wrong key, since I have no firm basis for their status there. The cost is a handful of additional process starts on very small inputs, and each test still works inside its own temporary folder, so running them side by side stays safe.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two ways pack can lay down the data of members. The default comes last, so that an archive
+// overwritten in a loop over the modes ends up as the default kind.
+struct PackMode {
+    const char* option;
+    bool compressed;
+};
+constexpr PackMode kPackModes[] = {{"--store", false}, {"", true}};
 
 // Runs the tool as a separate process and judges it by exit status, printed text and the files it
 // leaves. A test fills dir/src through Put, calls Run, then looks at Log or Get; dir is private to
@@ -65,6 +73,19 @@
         EXPECT_TRUE(platform::ReadWholeFile(p.string(), s)) << p;
         return s;
     }
+    // Opens an archive with the engine's reader and the default key. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void OpenArc(ArcArchive& arc, const fs::path& p) {
+        arc.SetKey(kDefaultArcKey);
+        ASSERT_EQ(arc.Open(p.string().c_str()), 1) << p;
+    }
+    // Contents of one member as the engine's reader gives them; the name is passed as UTF-8.
+    std::string Member(ArcArchive& arc, const std::string& name) {
+        std::vector<std::uint8_t> data;
+        // A missing member and an empty one both return "", so the result is checked here.
+        EXPECT_TRUE(arc.ReadAll(Sjis(name).c_str(), data)) << name;
+        return std::string(data.begin(), data.end());
+    }
     std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
     std::string tool;
@@ -84,24 +105,25 @@
 
     // The second pass packs the same sources over the same Script.arc, so both modes must give
     // identical contents.
-    for (const char* mode : {"", "--store"}) {
-        SCOPED_TRACE(mode);
+    for (const PackMode& mode : kPackModes) {
+        SCOPED_TRACE(mode.option);
         fs::path arcPath = dir / "Script.arc";
-        ASSERT_EQ(Run("pack " + Q(arcPath) + " " + Q(dir / "src") + " --sjis-text " + mode), 0)
+        ASSERT_EQ(Run("pack " + Q(arcPath) + " " + Q(dir / "src") + " --sjis-text " + mode.option),
+                  0)
             << Log();
 
         // The engine's reader sees Shift-JIS names and contents, CR LF for .txt.
         ArcArchive arc;
-        arc.SetKey(kDefaultArcKey);
-        ASSERT_EQ(arc.Open(arcPath.string().c_str()), 1);
-        std::vector<std::uint8_t> data;
-        ASSERT_TRUE(arc.ReadAll(Sjis("シナリオ.txt").c_str(), data));
-        EXPECT_EQ(std::string(data.begin(), data.end()), Sjis("【主人公】\r\nこんにちは\r\n"));
+        ASSERT_NO_FATAL_FAILURE(OpenArc(arc, arcPath));
+        EXPECT_EQ(Member(arc, "シナリオ.txt"), Sjis("【主人公】\r\nこんにちは\r\n"));
         // Stored as bg/BG01.bmp and asked for in another letter case: lookup ignores case.
-        ASSERT_TRUE(arc.ReadAll("bg/bg01.BMP", data));
-        EXPECT_EQ(std::string(data.begin(), data.end()), picture);
-        ASSERT_TRUE(arc.ReadAll("empty.csv", data));
-        EXPECT_TRUE(data.empty());
+        EXPECT_EQ(Member(arc, "bg/bg01.BMP"), picture);
+        EXPECT_EQ(Member(arc, "empty.csv"), "");
+
+        // Both modes read back alike, so the archive itself has to show which one was used. A
+        // stored picture lies in the file byte for byte; an LZSS-encoded one does not.
+        EXPECT_EQ(arc.IsCompressed(), mode.compressed);
+        EXPECT_EQ(Get(arcPath).find(picture) == std::string::npos, mode.compressed);
 
         ASSERT_EQ(Run("verify " + Q(arcPath)), 0) << Log();
         ASSERT_EQ(Run("list " + Q(arcPath)), 0) << Log();
@@ -124,6 +146,22 @@
         EXPECT_FALSE(fs::exists(dir / "one" / "bg"));
         EXPECT_NE(Run("extract " + Q(arcPath) + " " + Q(dir / "one") + " nothing.txt"), 0);
     }
+}
+
+TEST_F(ArcToolTest, TextIsPackedUnchangedWithoutSjisText) {
+    const std::string script = "【主人公】\nこんにちは\n";
+    Put(dir / "src" / "シナリオ.txt", script);
+    fs::path arcPath = dir / "Script.arc";
+    ASSERT_EQ(Run("pack " + Q(arcPath) + " " + Q(dir / "src")), 0) << Log();
+
+    // The name is Shift-JIS in the archive all the same; the contents stay UTF-8 with LF.
+    ArcArchive arc;
+    ASSERT_NO_FATAL_FAILURE(OpenArc(arc, arcPath));
+    EXPECT_EQ(Member(arc, "シナリオ.txt"), script);
+
+    // No conversion on the way out either, so the source file comes back.
+    ASSERT_EQ(Run("extract " + Q(arcPath) + " " + Q(dir / "back")), 0) << Log();
+    EXPECT_EQ(Get(dir / "back" / "シナリオ.txt"), script);
 }
 
 TEST_F(ArcToolTest, BadInputGivesNonZeroStatus) {
@@ -147,14 +185,40 @@
     // Damage: cut the archive short; verify names the entry and fails.
     Put(dir / "src" / "a.txt", std::string(3000, 'a') + "tail");
     Put(dir / "src" / "b.bin", std::string(2000, 'b'));
-    ASSERT_EQ(Run("pack " + Q(dir / "a.arc") + " " + Q(dir / "src")), 0) << Log();
-    std::string image = Get(dir / "a.arc");
-    // Drops the last 5 bytes of the archive; the log must then name b.bin.
-    Put(dir / "cut.arc", image.substr(0, image.size() - 5));
-    EXPECT_EQ(Run("verify " + Q(dir / "cut.arc")), 1);
-    EXPECT_NE(Log().find("b.bin"), std::string::npos) << Log();
+    for (const PackMode& mode : kPackModes) {
+        SCOPED_TRACE(mode.option);
+        ASSERT_EQ(Run("pack " + Q(dir / "a.arc") + " " + Q(dir / "src") + " " + mode.option), 0)
+            << Log();
+        // The whole archive passes, so the failure below comes from the cut.
+        EXPECT_EQ(Run("verify " + Q(dir / "a.arc")), 0) << Log();
+        const std::string image = Get(dir / "a.arc");
+        // Drops the last 5 bytes of the archive; the log must then name b.bin.
+        Put(dir / "cut.arc", image.substr(0, image.size() - 5));
+        EXPECT_EQ(Run("verify " + Q(dir / "cut.arc")), 1);
+        EXPECT_NE(Log().find("b.bin"), std::string::npos) << Log();
+    }
     // Wrong key.
     EXPECT_EQ(Run("verify " + Q(dir / "a.arc") + " --key Other-K"), 1);
+}
+
+TEST_F(ArcToolTest, VerifyNeedsTheKeyOfTheArchive) {
+    const std::string keys[] = {kDefaultArcKey, "Other-K"};
+    for (const std::string& made : keys) {
+        // Built with ArcWriter, so that the key of the archive does not depend on the tool.
+        ArcWriter w;
+        w.SetKey(made);
+        ASSERT_TRUE(w.Add("a.txt", std::vector<std::uint8_t>(3000, 'a'))) << w.Error();
+        ASSERT_TRUE(w.Add("b.bin", std::vector<std::uint8_t>(2000, 'b'))) << w.Error();
+        ASSERT_TRUE(w.Write((dir / "keyed.arc").string())) << w.Error();
+        for (const std::string& given : keys) {
+            SCOPED_TRACE("made with " + made + ", verified with " + given);
+            EXPECT_EQ(Run("verify " + Q(dir / "keyed.arc") + " --key " + given),
+                      made == given ? 0 : 1)
+                << Log();
+        }
+        // Without the option the default key applies.
+        EXPECT_EQ(Run("verify " + Q(dir / "keyed.arc")), made == kDefaultArcKey ? 0 : 1) << Log();
+    }
 }
 
 TEST_F(ArcToolTest, ExtractStaysInsideTheFolder) {
